The tests for jobs on a worker mostly check what happens when something goes wrong. Nothing checks that progress values reach the client ahead of the result, or that an undisturbed sleep lasts its full time and reports success. Also unchecked are a job cancelled while still queued, the discarded result of a cancelled job, and a sleeping job whose resource is destroyed. Functions on a worker rely on these promises, so a regression would go unnoticed. Please cover these five cases, without depending on wording or events that the interface does not promise.

The comment at the top of the file summarises what the tests establish about a job. On cancellation it says only that a sleeping job wakes, and on shutdown only that requests get 503 once the resource or worker is gone. It does not mention progress at all. That matches the tests: the one test named after progress is UnencodableProgressEndsTheJob, and it deals with a value that cannot be encoded.

The interface promises more than that. Job documents that progress sends a value with code 298, that sleep returns false only for a cancelled job, that a job cancelled in the queue does not run, and that the result of a cancelled job is ignored. It also counts a closed resource as a reason for cancelled to return true. These are the statements on which the author of a long-running function depends, so they deserve direct checks.

The first gap is the ordinary progress path. An implementation that dropped valid progress values, or sent them with code 200, would pass the tests as they stand. I want a job that reports several steps and then returns a different number, so that a progress value and the result cannot be confused. The number of steps comes from the path, which keeps the input next to the expected events in the test.

With the path "2" and the template "{steps:int}", the job calls progress with 1 and then 2, and returns 20. The expected recording is "value 298 1", "value 298 2", "value 200 20" and "completed". Comparing the whole list pins down the codes, the order and the single completion at once. I also check that each progress call returns true, because a loop may well use that return value to decide whether to continue.

The second gap is sleep without a cancellation. CancellationWakesAJobWithAnOnCancelFunction expects false from a sleep of a minute. A sleep that always returned false immediately would satisfy that expectation, yet it would turn every polling loop into a busy loop or end it early. The counterpart is a short sleep that must return true, take at least its requested time, and leave the job not cancelled.

I choose 20ms for that sleep. It is long enough to distinguish a real wait from an immediate return, and short enough not to slow the suite noticeably. The measurement uses steady_clock, so a change of the system time does not distort it. I set only a lower bound, because a loaded machine may delay the wake-up by any amount and an upper bound would make the test unreliable.

The third gap is cancellation before the job starts. To make this deterministic, the worker's thread has to be occupied while the request waits. A worker has one thread by default, so a job named first can announce that it has begun and then block on a promise. While it blocks, second and last are queued behind it, and second is cancelled through the handle that send returned for it.

After the first job is released, worker.stop() lets the queued work finish and joins the thread. The list of names must then be "first" and "last". If the cancelled job ran anyway, "second" would appear between them. The third request matters as well: without it, a worker that stopped serving its queue after a cancellation would look correct. Since a single thread writes the list and the test reads it only after stop, the list needs no lock.

The fourth gap is the value that a cancelled job still returns. The existing cancellation test uses a Reply<int> and never answers with it, so it says nothing about an answer that comes too late. The new job wakes from its sleep, checks that cancelled is true and that another progress value is refused, and then returns 1. If the result were not ignored, the recording would contain "value 200 1".

I considered requiring that the recording be completely empty in that case. The contract of the resource handler says that the response handler may be destroyed without a terminating event after a cancellation, which is permission and not an obligation. So the check is that no event is a value. This covers both the progress value and the result, and it does not fix a detail that the interface leaves open.

The fifth gap is the destruction of the resource while its job is running. JobOfAClosedResourceIsAnsweredWith503 is about a race between sending and closing, and accepts either outcome. Here the job has certainly begun, so the outcome is definite: sleep must return false, and the request must end with a 503. Because the destructor of a resource waits for running functions, a job that did not wake would hold up resource.reset() for the full minute.

For this case I compare only the beginning of the event with "error 503". The message for a request that is already being served is probably the same as for one that arrives too late, but that is an inference and the code is what clients act on. The test still requires exactly one event at that point, and it prints the text if the comparison fails. This makes a failure easy to read without tying the test to the wording.

Two of the cases therefore compare the start of an event text, once with "value" and once with "error 503". A small function next to the Events alias serves both, using rfind with position 0, which works in the language version the file already uses. The search over all events needs the algorithm header. Nothing in the fixture has to change, since send already takes a path and returns the handle for cancelRequest.

The promises captured by reference need some care, because a job must not outlive them. The queue test and the ignored-result test end with worker.stop() before they inspect anything, and the closing test destroys the resource, which waits for the function. The progress and sleep jobs capture nothing. Finally, the comment at the top should mention progress, the queued job and the dropped result, so that it again describes what the tests establish.

@@ -1,14 +1,17 @@
 /*
  * Tests jobs that a Resource runs on a Worker for a command and route pattern. A job gets
  * arguments parsed from the path, a copy of the request and its peer. Its return value or its
- * Reply becomes the answer, and an exception becomes a 500 error. Cancellation wakes a sleeping
- * job, and requests get 503 once the resource or worker is gone. The fixture creates the resource
- * handler at the first send, after the test has registered its routes.
+ * Reply becomes the answer, after any progress values, and an exception becomes a 500 error.
+ * Cancellation wakes a sleeping job and drops its result, and a job that is cancelled in the queue
+ * does not run. Closing the resource wakes its jobs too, and requests get 503 once the resource or
+ * worker is gone. The fixture creates the resource handler at the first send, after the test has
+ * registered its routes.
  */
 #include "kova/kit/Job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +34,11 @@
 using kova::testing::record;
 using kova::testing::Recording;
 using Events = Recording::Events;
+
+// Returns whether the text of a recorded event starts with `prefix`, such as "error 503".
+bool startsWith(const std::string& event, const std::string& prefix) {
+    return event.rfind(prefix, 0) == 0;
+}
 
 class JobTest : public ::testing::Test {
 protected:
@@ -110,6 +118,32 @@
     EXPECT_EQ(recording.waitFor(2), (Events{"value 200 3", "completed"}));
 }
 
+TEST_F(JobTest, ProgressOfAJobArrivesBeforeItsResult) {
+    resource->on(command::insert, "{steps:int}", worker, [](Job& job, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_TRUE(job.progress(step));
+        }
+        return steps * 10;
+    });
+    send("2");
+    // Progress values have code 298. The return value has code 200 and completes the request.
+    EXPECT_EQ(recording.waitFor(4),
+              (Events{"value 298 1", "value 298 2", "value 200 20", "completed"}));
+}
+
+TEST_F(JobTest, SleepWithoutCancellationLastsItsTime) {
+    resource->on(command::insert, "", worker, [](Job& job) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(job.sleep(20ms));
+        // Only a lower bound: a busy machine may wake the job later.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+        EXPECT_FALSE(job.cancelled());
+        return 1;
+    });
+    send();
+    EXPECT_EQ(recording.waitFor(2), (Events{"value 200 1", "completed"}));
+}
+
 TEST_F(JobTest, CancellationWakesAJobWithAnOnCancelFunction) {
     std::promise<void> begun;
     std::promise<bool> slept;
@@ -126,6 +160,49 @@
     handler->cancelRequest(handle);
     EXPECT_FALSE(slept.get_future().get());
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(JobTest, JobCancelledInTheQueueDoesNotRun) {
+    std::promise<void> begun;
+    std::promise<void> release;
+    // Written only by the single thread of the worker, and read after the worker has stopped.
+    Events ran;
+    resource->on(command::insert, "{name}", worker, [&](Job&, std::string_view name) {
+        ran.emplace_back(name);
+        if (name == "first") {
+            begun.set_value();
+            release.get_future().wait();
+        }
+    });
+    send("first");
+    begun.get_future().wait();
+    // The first job occupies the thread, so the next two wait in the queue.
+    void* const queued = send("second");
+    send("last");
+    handler->cancelRequest(queued);
+    release.set_value();
+    worker.stop();
+    EXPECT_EQ(ran, (Events{"first", "last"}));
+}
+
+TEST_F(JobTest, ResultOfACancelledJobIsIgnored) {
+    std::promise<void> begun;
+    resource->on(command::insert, "", worker, [&](Job& job) {
+        begun.set_value();
+        EXPECT_FALSE(job.sleep(1min));
+        EXPECT_TRUE(job.cancelled());
+        EXPECT_FALSE(job.progress(2));
+        return 1;
+    });
+    void* const handle = send();
+    begun.get_future().wait();
+    handler->cancelRequest(handle);
+    worker.stop();
+    // Neither the late progress value nor the return value reaches the client.
+    const Events events = recording.events();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return startsWith(event, "value");
+    }));
 }
 
 TEST_F(JobTest, UnencodableProgressEndsTheJob) {
@@ -172,6 +249,23 @@
     }
 }
 
+TEST_F(JobTest, ClosingTheResourceWakesItsJob) {
+    std::promise<void> begun;
+    std::promise<bool> slept;
+    resource->on(command::insert, "", worker, [&](Job& job) {
+        begun.set_value();
+        slept.set_value(job.sleep(1min));
+    });
+    send();
+    begun.get_future().wait();
+    // The destructor waits for the running job, which must therefore wake early.
+    resource.reset();
+    EXPECT_FALSE(slept.get_future().get());
+    const Events events = recording.waitFor(1);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_TRUE(startsWith(events.front(), "error 503")) << events.front();
+}
+
 TEST_F(JobTest, WorkerMayBeDestroyedBeforeItsResource) {
     std::optional<Worker> temporary(std::in_place);
     resource->on(command::insert, "", *temporary, [](Job&) { return 1; });
